When one of these enemy tests fails, the report often does not say what went wrong. A placement mismatch does not name the value that differs, a wrong sprite frame shows up as two addresses, and a refused enemy type is not explained. The sheet reload test even dereferences a null enemy in that case. In the side-by-side test, one bad case also hides all the cases after it. Failures should name the type, value or picture at fault, and the remaining cases and types should still run. What the tests accept should not get looser.

I start from what a developer reads when one of these tests goes red. The tests compare an enemy prepared ahead with a reference enemy, so the useful facts are which property parted, on which frame, and between which values. The present checks detect the difference, but several of them leave the developer to work those facts out, or stop before other useful results are reported.

The placement check in the playing loop joins three `sameBits` calls with `&&` inside one `ASSERT_TRUE`. GoogleTest can only say that the whole expression is false. The streamed text then prints x, y and rotation of both enemies, six numbers in all, whichever of them differs. The comparison is on bits, but the bits do not appear, so two NaNs with different payloads would read as the same text.

The check before the enemies are attached is weaker still as a report. It uses `EXPECT_EQ` on two `Vec2` values, and `Vec2` declares no stream operator in its header, so GoogleTest probably falls back to a dump of the object's bytes. For a position of (100, 200) on a little-endian machine, that is 00-00 C8-42 00-00 48-43. Nobody reads a coordinate out of that at a glance.

I put both placement checks behind one function, `samePlacement`, which returns a `testing::AssertionResult`. It goes through x, y and rotation, and collects only the values whose bits differ. Suppose the prepared enemy's x is 60.0000038 and the reference's x is 60, while y and rotation agree. Today the message lists all six numbers. With the new function it says "x 60.0000038 (0x42700001) against 60 (0x42700000)", which names the value and shows that the two floats are neighbours.

The number formatting sits in `exact`, which uses `max_digits10` digits and adds the bit pattern in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, and the bits cover the NaN case. I considered three separate `ASSERT_TRUE` checks instead, one per value. The first failing one would end the comparison, though, so a simultaneous change in x and rotation would only be half reported.

Using `samePlacement` for the waiting check makes that check slightly stricter, since it now compares rotation as well and distinguishes -0 from +0. This should hold with the program as it stands. Both enemies come from the same `make` call with the same arguments, both get the same change, and `prepareAction` is documented to make the movement without running it. The same bitwise comparison already applies to both enemies once they play.

Sprite frames are compared by pointer, which is right, because a frame replaced in the cache must count as different even when it looks the same. The failure output, however, is just two addresses. The function `describe` turns a frame into the name under which the cache gives it, plus its original size in pixels. If no name in the cache leads to that pointer, it says so. A stale 10 by 10 frame compared with a reloaded 14 by 14 one then reads "a frame the cache does not give (10x10) against main_fire_2.png (14x14)".

That lookup walks all frame names in the cache, so I keep it out of the passing path of `sameFrame`, which compares the pointers first and calls `describe` only on a mismatch. In the reload test I also call `describe` when the second enemy's picture changes, because the final check needs a history. `EXPECT_TRUE(shown)` can only say that the reloaded frame never appeared, and the developer's next question is what appeared instead. I store text rather than pointers there, since a replaced frame may be destroyed before the message is built.

The same test looks up `reloaded` and uses it without checking it. If the lookup returned null, the loop would compare the enemy's picture with null, and the final message would blame the enemy for a frame that is not in the cache. An `ASSERT_NE` right after the lookup separates that setup problem from the behaviour under test.

Refused enemies are the next gap. `make` returns null silently when the factory refuses a type. The reload test calls `prepareAction` through its `RefPtr` without checking, so a refusal there becomes a null dereference instead of a test failure. The factory refuses for two documented reasons: the type text is unknown, or the first frame is missing. `enemyTypeForName` tells these apart, so `make` can report either that no kind has that name, or that the kind is known and which frame pattern to look for in the cache. Every caller then gets the explanation, and the reload test only needs an `ASSERT_TRUE` on its three enemies before it goes on.

Next I look at how far one failure reaches. The fatal asserts in the side-by-side test sit directly in the loop over the cases, so the first bad frame returns from the whole test and the later cases are never run. The same happens on a refused type. Whether one case fails or all of them do is a strong hint about the cause, so that information is worth keeping. I move the playing loop into a fixture method, `playSideBySide`. A fatal assert then leaves only that method, and the caller still removes both enemies from the scene before it takes the next case.

Simply changing the asserts to `EXPECT` would also keep the cases going, but one drift would then be reported again on every later frame. Stopping at the first bad frame of a case and moving on to the next case gives one useful report per case. The check that nothing prepared is left moves to the end of the method, because a case that stops early may not have reached its delayed start, and a second failure there would only mislead. A refused type takes `continue`, which loses no failure because `make` has already recorded one.

The drop test has a related problem. The `ASSERT_NE` in its lambda leaves only the lambda, so after a refusal the body steps a frame, counts the live objects and tries the same type a second time. The lambda now returns whether it had an enemy, and the loop skips to the next type when it did not. The comparison of live objects stays as strict as it is, and its message says which type was dropped and what the two counts stand for.

No new test is needed to pin this down, because the cases themselves are the behaviour worth checking and they keep their expectations. The thing to verify is that the file still passes as it is. After that, a temporary wrong value in one case is a good way to read the new messages and to confirm that the cases after it still run. Everything I call on the enemies, frames and cache is declared in the headers, and the rest comes from the standard library and GoogleTest.

@@ -3,8 +3,13 @@
 // from changed in between; an enemy dropped before it is attached leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ActorFixture.h"
 #include "actors/GameEnemy.h"
@@ -18,6 +23,58 @@
 using engine::Value;
 using engine::Vec2;
 using morvek::GameEnemy;
+
+// A float for a failure message: enough digits to tell any two apart, and the bits compared.
+std::string exact(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(v) << ")";
+    return out.str();
+}
+
+// A frame for a failure message: the name the cache gives it under now, if any, and its size.
+std::string describe(const engine::SpriteFrame* frame) {
+    if (!frame) return "no frame";
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    std::string name = "a frame the cache does not give";
+    for (const std::string& n : cache.frameNames()) {
+        if (cache.getSpriteFrameByName(n) == frame) name = n;
+    }
+    const engine::Size& size = frame->getOriginalSizeInPixels();
+    std::ostringstream out;
+    out << name << " (" << size.width << "x" << size.height << ")";
+    return out.str();
+}
+
+// Whether both enemies stand at the same place and angle, bit for bit; a failure names only the
+// values that differ.
+testing::AssertionResult samePlacement(const GameEnemy& ahead, const GameEnemy& onTime) {
+    const struct {
+        const char* name;
+        float prepared;
+        float reference;
+    } values[] = {
+        {"x", ahead.getPositionX(), onTime.getPositionX()},
+        {"y", ahead.getPositionY(), onTime.getPositionY()},
+        {"rotation", ahead.getRotation(), onTime.getRotation()},
+    };
+    std::string differing;
+    for (const auto& v : values) {
+        if (sameBits(v.prepared, v.reference)) continue;
+        differing += std::string(differing.empty() ? "" : ", ") + v.name + " " + exact(v.prepared) + " against " +
+                     exact(v.reference);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// Whether both enemies show the very same frame. This compares pointers, so equal-looking frames
+// from before and after a reload count as different.
+testing::AssertionResult sameFrame(const GameEnemy& ahead, const GameEnemy& onTime) {
+    if (ahead.getSpriteFrame() == onTime.getSpriteFrame()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(ahead.getSpriteFrame()) << " against "
+                                       << describe(onTime.getSpriteFrame());
+}
 
 // Gives each test a frame cache filled for three enemy kinds and one set of shared loops. gtest
 // builds a new fixture object per test, so loops made in one test are not met in the next.
@@ -33,16 +90,46 @@
         loops = morvek::GameFrameLoops::create();
     }
 
-    // Builds an enemy that is ready for prepareAction but has no parent yet, or returns null when
-    // the factory refuses the type. The autorelease pool lets the enemy go at a later frame, so a
-    // caller that steps frames before attaching it must hold it in a RefPtr.
+    // Builds an enemy that is ready for prepareAction but has no parent yet. When the factory
+    // refuses the type, the test fails with the reason and null is returned, so a caller only has
+    // to stop. The autorelease pool lets the enemy go at a later frame, so a caller that steps
+    // frames before attaching it must hold it in a RefPtr.
     GameEnemy* make(const char* type, const PropertyMap& props) {
         GameEnemy* e = GameEnemy::createWithEnemyTypeName(1.f, Size(), Vec2(0.5f, 0.5f), type);
-        if (!e) return nullptr;
+        if (!e) {
+            std::string pattern;
+            const int kind = GameEnemy::enemyTypeForName(type, &pattern);
+            if (kind == GameEnemy::Unknown) {
+                ADD_FAILURE() << "no enemy kind has the type text " << type;
+            } else {
+                ADD_FAILURE() << type << " is kind " << kind << ", but the factory refused it: is the first frame of "
+                              << pattern << " in the cache?";
+            }
+            return nullptr;
+        }
         e->setSharedLoops(loops.get());
         e->setCustomProperty(props);
         e->setPosition(Vec2(100, 200));
         return e;
+    }
+
+    // Plays both started enemies for `count` frames and compares them after each one. A failed
+    // ASSERT leaves just this function: the first frame that differs is reported once, and the
+    // caller can go on to its next case.
+    void playSideBySide(const GameEnemy& ahead, const GameEnemy& onTime, int count) {
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            // Compared bit for bit, not within a tolerance: prepared actions have to go through
+            // the same arithmetic as fresh ones, and a small drift would show on the frame where
+            // it begins.
+            ASSERT_TRUE(samePlacement(ahead, onTime)) << "frame " << f;
+            ASSERT_EQ(ahead.isFlippedX(), onTime.isFlippedX()) << "frame " << f;
+            ASSERT_TRUE(sameFrame(ahead, onTime)) << "frame " << f;
+            ASSERT_EQ(ahead.getNumberOfRunningActions(), onTime.getNumberOfRunningActions()) << "frame " << f;
+        }
+        // Asked only of a pair that played to the end: one that stopped early may not have come
+        // to its delayed start.
+        EXPECT_FALSE(ahead.hasPreparedAction()) << "prepared actions still wait after " << count << " frames";
     }
 
     engine::RefPtr<morvek::GameFrameLoops> loops;
@@ -110,7 +197,7 @@
         SCOPED_TRACE(c.name);
         engine::RefPtr<GameEnemy> ahead(make(c.type, c.props));
         engine::RefPtr<GameEnemy> onTime(make(c.type, c.props));
-        ASSERT_TRUE(ahead && onTime);
+        if (!ahead || !onTime) continue;  // make has failed the test and said why
         ahead->prepareAction();
         EXPECT_TRUE(ahead->hasPreparedAction());
         if (c.change) {
@@ -123,7 +210,7 @@
         if (c.reloadSheet) addFrame("main_fire_2.png", 14, 14);
         frames(WAITING_FRAMES);
         EXPECT_EQ(ahead->getNumberOfRunningActions(), 0u) << "prepared actions must wait for doAction";
-        EXPECT_EQ(ahead->getPosition(), onTime->getPosition());
+        EXPECT_TRUE(samePlacement(*ahead, *onTime)) << "while both wait to be attached";
 
         for (GameEnemy* e : {ahead.get(), onTime.get()}) {
             // Both are attached and started between the same two frames, so their clocks run
@@ -137,26 +224,9 @@
             EXPECT_FALSE(ahead->hasPreparedAction());
         }
         EXPECT_EQ(ahead->getNumberOfRunningActions(), onTime->getNumberOfRunningActions());
-        for (int f = 0; f < PLAYED_FRAMES; ++f) {
-            frames(1);
-            // Compared bit for bit, not within a tolerance: prepared actions have to go through
-            // the same arithmetic as fresh ones, and a small drift would show on the frame where
-            // it begins.
-            ASSERT_TRUE(sameBits(ahead->getPositionX(), onTime->getPositionX()) &&
-                        sameBits(ahead->getPositionY(), onTime->getPositionY()) &&
-                        sameBits(ahead->getRotation(), onTime->getRotation()))
-                << "frame " << f << ": " << ahead->getPositionX() << "," << ahead->getPositionY() << " r"
-                << ahead->getRotation() << " against " << onTime->getPositionX() << "," << onTime->getPositionY()
-                << " r" << onTime->getRotation();
-            ASSERT_EQ(ahead->isFlippedX(), onTime->isFlippedX()) << "frame " << f;
-            // This compares pointers, so equal-looking frames from before and after a reload count
-            // as different.
-            ASSERT_EQ(ahead->getSpriteFrame(), onTime->getSpriteFrame()) << "frame " << f;
-            ASSERT_EQ(ahead->getNumberOfRunningActions(), onTime->getNumberOfRunningActions()) << "frame " << f;
-        }
-        EXPECT_FALSE(ahead->hasPreparedAction());
+        playSideBySide(*ahead, *onTime, PLAYED_FRAMES);
         // The scene is shared by the cases, so both enemies leave it before the next pair is
-        // added.
+        // added, also when this pair failed.
         ahead->removeFromParent();
         onTime->removeFromParent();
     }
@@ -170,6 +240,7 @@
     engine::RefPtr<GameEnemy> first(make("main_fire", still));
     engine::RefPtr<GameEnemy> second(make("main_fire", still));
     engine::RefPtr<GameEnemy> onTime(make("main_fire", still));
+    ASSERT_TRUE(first && second && onTime);  // make has said why one is missing
     first->prepareAction();
     // Prepared before the sheet changes but started after it, so this is the enemy that could
     // still hold the old frame.
@@ -192,15 +263,25 @@
     // Looked up after the replacement, so the pointer is the new frame and not the one the first
     // enemy started with.
     const engine::SpriteFrame* reloaded = engine::SpriteFrameCache::instance().getSpriteFrameByName("main_fire_2.png");
+    ASSERT_NE(reloaded, nullptr) << "the replaced frame is not in the cache, so no enemy can show it";
     bool shown = false;
+    // What the second enemy showed, in order, for the message at the end. Kept as text, since a
+    // frame may be gone by then.
+    std::string played;
+    const engine::SpriteFrame* last = nullptr;
     for (int f = 0; f < 30; ++f) {
         frames(1);
-        ASSERT_EQ(second->getSpriteFrame(), onTime->getSpriteFrame()) << "frame " << f;
+        ASSERT_TRUE(sameFrame(*second, *onTime)) << "frame " << f;
+        if (const engine::SpriteFrame* now = second->getSpriteFrame(); now != last) {
+            played += (played.empty() ? "" : ", ") + describe(now);
+            last = now;
+        }
         // The loop shows two frames in turn, so the reloaded one is on screen for only part of the
         // time. One sighting within these 30 frames, half a second, is enough.
         shown = shown || second->getSpriteFrame() == reloaded;
     }
-    EXPECT_TRUE(shown) << "the second enemy should play the reloaded frame";
+    EXPECT_TRUE(shown) << "the second enemy should play the reloaded frame " << describe(reloaded)
+                       << ", but it showed: " << played;
 }
 
 // A stage drops the enemies it made ahead when its queues are re-sorted: whatever they prepared
@@ -212,27 +293,29 @@
                            {"ActionRollingDuration", Value("0.2")},
                            {"ActionRollingRotation", Value("90")}};
     // Goes through a whole unattached life: make, shape, prepare, new properties, prepare again.
-    // No reference is kept, so the enemy's end is left to the pool. A failed ASSERT_NE leaves just
-    // this lambda, not the test around it.
+    // No reference is kept, so the enemy's end is left to the pool. False when there was no enemy
+    // to drop (make has failed the test then), so that nothing is counted for that type.
     auto prepareAndDrop = [&](const char* type) {
         GameEnemy* e = make(type, roll);
-        ASSERT_NE(e, nullptr);
+        if (!e) return false;
         e->initShape(1.f, e->getEnemyType());
         e->prepareAction();
         e->setCustomProperty(roll);  // drops the first prepared set
         e->prepareAction();
+        return true;
     };
     for (const char* type : {"main_fire", "main_togeball1", "main_toge"}) {
         SCOPED_TRACE(type);
-        prepareAndDrop(type);  // the shared loops make their animations once
+        if (!prepareAndDrop(type)) continue;  // the shared loops make their animations once
         frames(1);
         // Counted after a first round, so the animations that the shared loops keep are already in
         // the number. Whatever the second round adds and does not give back then shows as a
         // difference.
         const std::size_t before = engine::Ref::liveCount();
-        prepareAndDrop(type);
+        if (!prepareAndDrop(type)) continue;
         frames(1);  // the autorelease pool lets the enemy go
-        EXPECT_EQ(engine::Ref::liveCount(), before);
+        EXPECT_EQ(engine::Ref::liveCount(), before)
+            << "objects alive after the second " << type << " was dropped, against those before it was made";
     }
 }
 
